The byte-form tests treat every field as if it were alone in its buffer. Each one is read back from a buffer of exactly its own size, although the cursor exists so that several values can follow one another. Running out of space is checked for a double only, and a held value surviving cut data for an int only. Please cover fields of all kinds stored back to back in one buffer, writes one byte short, data cut at any point after the first byte, and reading into a field that already holds something. The existing checks must stay.

The byte form is a four-byte kind followed by the value, and RawData has one cursor that writes and reads move along. That design only pays off when several fields share a buffer. The present round trip builds a fresh buffer from c.bytes, reads one field from it and writes the result again with bytesOf. So the one thing the cursor is for, standing exactly at the next field afterwards, is not pinned down for a successful read.

This hides a concrete class of fault. Take the text "abc", stored as 12 bytes with the length 4 and a closing NUL. Suppose a read took the three letters and left the NUL behind. The field would still hold "abc", which() would still be 3, and bytesOf(back) would still give the same 12 bytes, so the loop would pass. The next field in a real buffer would then begin at the stray zero and read a wrong kind.

The smallest remedy is to ask for zero remaining bytes after each round trip, and I want that check. With the fault above it would report 1 instead of 0 for "abc". I also want the getters compared there, because which() looks at the stored variant, while a user of the field depends on the getters and on the empty flag. answeringGetters already gives that answer for any field.

A remaining count of zero on a lone field is still only indirect evidence, so I also want a real sequence. The nine sample fields occupy 8, 8, 12, 12, 9, 12, 12, 8 and 15 bytes, 96 in total. Written into a buffer of 99 bytes, the bool must leave 91 and the int 83, and the last field must leave 3. The written part must equal the nine byte forms joined together. The empty text has an odd size, so the fields after it also start at odd positions.

The three spare bytes at the end are deliberate. They are too few even for a kind, so one more int must be refused with the cursor still 3 bytes from the end. This is the situation a program meets when it fills a buffer until nothing more fits, and there the earlier fields must survive. I therefore compare the written bytes after the refusal, so that one comparison covers both the writing and the refusal.

For reading the sequence back, I use one field for all nine values instead of a new one each time. Every read after the first must then replace an earlier value, and the remaining count falls by the size of each sample. At the end the buffer is exhausted, so one further read must return false and the field must still hold the final sample. I build the input with bufferOf from the joined bytes, which leaves its cursor at the start, so the test does not have to rely on what reset returns.

All of this needs the same table of fields and bytes that the round-trip test keeps as a local. Copying the table into each test would invite the copies to drift apart, and the table states the stored format, so it should be stated once. I move it next to answeringGetters as a function that takes the raw buffer to put in the last sample. The byte values stay exactly as they are, because they describe stored data.

The raw buffer needs some care during that move. The round-trip test ends by checking that data has 0 remaining bytes, to show that a buffer is written whole wherever its cursor stands. That depends on the cursor being at the end from the start. A small helper that fills the three bytes "xyz" keeps this property, and the test keeps its own handle on the buffer and passes it to the table, so the final check still means the same.

The present check of a write that does not fit uses a double in 11 bytes, one less than the 12 it needs. VariantField promises for write that nothing is written when the field does not fit, and the variable-length kinds are the ones most likely to break that promise, since their size has to be worked out. So I give each sample a buffer one byte too small. I fill those buffers with 0xAA, because a bool's kind is all zeros and would be invisible in a zero-filled buffer.

The double case itself stays, and I extend it by one step. After the refusal the 11 bytes are still free, so an int, which needs 8, must go in and leave 3. This shows that a refused write leaves the buffer usable and does not merely report a plausible remaining count.

For reads, the table has one cut value, an int whose six bytes leave 2 after the kind is consumed. I add the variable-length counterparts. A text with a cut length leaves 2 bytes of 6. A text that announces 4 bytes and has 3 leaves those 3, because the kind and the length are consumed; RawData documents that a failed text read keeps its four prefix bytes consumed, and the field probably reads its text through that call. A buffer value with half of its eight-byte length leaves 4. Successful rows with bytes behind the value complement these and must leave exactly those bytes.

The rule that a failed read leaves a held value alone is checked today with five bytes of an int. I repeat it for each sample and each shorter length, starting at one byte. An int that is cut to 5 bytes gives false and a kept 7, as now, and so does the buffer sample cut to 12, where the length says 3 and nothing follows. I leave out the length zero, because a missing kind is already represented by the two-byte row, and an empty vector may hand out a null pointer. The boolean rows also gain a remaining count of 0, since a bool takes four bytes whatever number they hold.

Replacing a value deserves a test of its own, because the variant switches between types with quite different ownership. Each of the nine samples is read over each of the nine, and the result must answer the same getters and give the same bytes as the new sample. The raw buffer needs one more check. A field shares its buffer with other owners, so a read that filled the old buffer in place would change their data. With "xyz" held and "hi" read, the old buffer must keep "xyz" and have a use count of 1, and the field must point elsewhere.

I leave the unknown kind to its present row, which reads into an empty field and settles that case only. The new expectations otherwise rest on the documented contracts of RawData and VariantField and on the rules that the present checks state. The loops carry the sample name in their messages, and the cut length where it applies, so that a failure points at one case. Only std::size_t needs a further standard header, and the opening comment should mention that the tests now also chain fields.

@@ -3,8 +3,10 @@
  * the tests together: it is what which() returns, the place of the matching getter in the helper's
  * list, and the first four bytes of the byte form. Changing the order of the kinds would therefore
  * also change stored data. Writing and reading go through a shared buffer with a cursor, so the
- * tests check where the cursor stands as well as the result.
+ * tests check where the cursor stands as well as the result. Several fields can follow one another
+ * in one buffer, and that works only if each of them moves the cursor by exactly its own size.
  */
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,6 +61,41 @@
     return answers;
 }
 
+// A buffer holding "xyz". Filling it leaves its cursor at the end.
+Buffer xyzBuffer()
+{
+    Buffer data(new RawData(3UL));
+    data->writeData(reinterpret_cast<const unsigned char*>("xyz"), 3);
+    return data;
+}
+
+// A field and the exact bytes it is stored as.
+struct ByteSample
+{
+    const char* what;
+    VariantField field;
+    Bytes bytes;
+};
+
+// Samples of every kind, in the order of the kind numbers. The last one shares the given buffer,
+// which must hold "xyz".
+std::vector<ByteSample> byteSamples(const Buffer& data)
+{
+    // Numbers are little-endian, and a bool takes four bytes. A text's length counts its closing
+    // NUL: "abc" has length 4, the empty text 1. A buffer has an eight-byte length and no NUL.
+    return {
+        {"bool", VariantField(true), {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"int", VariantField(5), {1, 0, 0, 0, 5, 0, 0, 0}},
+        {"double", VariantField(1.0), {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"abc", VariantField("abc"), {3, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {"empty text", VariantField(""), {3, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"int64", VariantField(-2L), {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint64", VariantField(1UL), {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"uint32", VariantField(0x01020304u), {6, 0, 0, 0, 4, 3, 2, 1}},
+        {"buffer", VariantField(data), {7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z'}},
+    };
+}
+
 } // namespace
 
 TEST(VariantFieldTest, EachKindAnswersOnlyItsOwnGetter)
@@ -159,29 +196,9 @@
 
 TEST(VariantFieldTest, ByteFormOfEachKind)
 {
-    Buffer data(new RawData(3UL));
-    // Filling the buffer leaves its cursor at the end, which the last check of this test relies
-    // on.
-    data->writeData(reinterpret_cast<const unsigned char*>("xyz"), 3);
-    struct Case
-    {
-        const char* what;
-        VariantField field;
-        Bytes bytes;
-    };
-    // Numbers are little-endian, and a bool takes four bytes. A text's length counts its closing
-    // NUL: "abc" has length 4, the empty text 1. A buffer has an eight-byte length and no NUL.
-    const std::vector<Case> cases = {
-        {"bool", VariantField(true), {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"int", VariantField(5), {1, 0, 0, 0, 5, 0, 0, 0}},
-        {"double", VariantField(1.0), {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"abc", VariantField("abc"), {3, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}},
-        {"empty text", VariantField(""), {3, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"int64", VariantField(-2L), {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"uint64", VariantField(1UL), {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"uint32", VariantField(0x01020304u), {6, 0, 0, 0, 4, 3, 2, 1}},
-        {"buffer", VariantField(data), {7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z'}},
-    };
+    // The cursor of data stands at its end, which the last check of this test relies on.
+    const Buffer data = xyzBuffer();
+    const std::vector<ByteSample> cases = byteSamples(data);
     for (const auto& c : cases)
     {
         // The size includes the four bytes of the kind, so it can be used directly to allocate the
@@ -194,10 +211,55 @@
         ASSERT_TRUE(back.read(in)) << c.what;
         EXPECT_EQ(back.getImpl().which(), c.field.getImpl().which()) << c.what;
         EXPECT_EQ(bytesOf(back), c.bytes) << c.what;
+        EXPECT_EQ(answeringGetters(back), answeringGetters(c.field)) << c.what;
+        // The value is consumed to its last byte, including the closing NUL of a text.
+        EXPECT_EQ(in->getRemainingBytes(), 0u) << c.what;
     }
 
     // The buffer is written whole, wherever its own cursor stands.
     EXPECT_EQ(data->getRemainingBytes(), 0u);
+}
+
+TEST(VariantFieldTest, FieldsFollowOneAnotherInOneBuffer)
+{
+    const std::vector<ByteSample> samples = byteSamples(xyzBuffer());
+    Bytes all;
+    for (const auto& s : samples)
+    {
+        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    }
+
+    // The spare bytes are too few even for a kind.
+    const unsigned long spare = 3;
+    Buffer out(new RawData(all.size() + spare));
+    unsigned long remaining = out->getTotalBytes();
+    for (const auto& s : samples)
+    {
+        ASSERT_TRUE(s.field.write(out)) << s.what;
+        remaining -= s.bytes.size();
+        EXPECT_EQ(out->getRemainingBytes(), remaining) << s.what;
+    }
+    // A field that no longer fits is refused, and the fields before it stay intact.
+    EXPECT_FALSE(VariantField(5).write(out));
+    EXPECT_EQ(out->getRemainingBytes(), spare);
+    EXPECT_EQ(Bytes(out->getRawData(), out->getRawData() + all.size()), all);
+
+    // One field takes all values in turn, so each read after the first replaces an earlier value.
+    Buffer in = bufferOf(all);
+    remaining = in->getTotalBytes();
+    VariantField field;
+    for (const auto& s : samples)
+    {
+        ASSERT_TRUE(field.read(in)) << s.what;
+        remaining -= s.bytes.size();
+        EXPECT_EQ(in->getRemainingBytes(), remaining) << s.what;
+        EXPECT_EQ(answeringGetters(field), answeringGetters(s.field)) << s.what;
+        EXPECT_EQ(bytesOf(field), s.bytes) << s.what;
+    }
+    // Reading on at the end fails and keeps the last value.
+    EXPECT_FALSE(field.read(in));
+    EXPECT_EQ(in->getRemainingBytes(), 0u);
+    EXPECT_EQ(bytesOf(field), samples.back().bytes);
 }
 
 TEST(VariantFieldTest, ByteFormWriteFailsWholeOrNotAtAll)
@@ -212,6 +274,20 @@
     // The double needs 4 + 8 = 12 bytes and there are 11.
     EXPECT_FALSE(VariantField(1.0).write(shortOne));
     EXPECT_EQ(shortOne->getRemainingBytes(), 11u);
+    // The refused write leaves the buffer usable: an int needs only 8 of the 11 bytes.
+    EXPECT_TRUE(VariantField(5).write(shortOne));
+    EXPECT_EQ(shortOne->getRemainingBytes(), 3u);
+
+    // One byte too few for each sample. The buffers are filled with a mark instead of zeros,
+    // because the kind of a bool is all zeros and would not show.
+    for (const auto& s : byteSamples(xyzBuffer()))
+    {
+        const Bytes marks(s.bytes.size() - 1, 0xAA);
+        Buffer tight = bufferOf(marks);
+        EXPECT_FALSE(s.field.write(tight)) << s.what;
+        EXPECT_EQ(tight->getRemainingBytes(), marks.size()) << s.what;
+        EXPECT_EQ(Bytes(tight->getRawData(), tight->getRawData() + marks.size()), marks) << s.what;
+    }
 }
 
 TEST(VariantFieldTest, ByteFormReadRules)
@@ -232,11 +308,19 @@
         {"no kind", {3, 0}, false, true, 2},
         {"unknown kind", {9, 0, 0, 0, 1, 2}, true, true, 2},
         {"cut value", {1, 0, 0, 0, 5, 0}, false, true, 2},
+        // A cut length is not consumed. A complete text length is, even if the text is cut.
+        {"cut text length", {3, 0, 0, 0, 4, 0}, false, true, 2},
+        {"cut text", {3, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'}, false, true, 3},
+        {"cut buffer length", {7, 0, 0, 0, 3, 0, 0, 0}, false, true, 4},
         {"empty buffer value", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, 0},
         // A corrupt length must be refused before anything is allocated for it.
         {"buffer length beyond the end", {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1},
          false, true, 1},
         {"buffer length one too many", {7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2}, false, true, 2},
+        // Bytes behind a complete value belong to whatever comes next and stay unread.
+        {"int before other bytes", {1, 0, 0, 0, 5, 0, 0, 0, 9, 9}, true, false, 2},
+        {"text before other bytes", {3, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 9}, true, false, 1},
+        {"buffer before other bytes", {7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 9}, true, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -259,6 +343,8 @@
         VariantField field;
         ASSERT_TRUE(field.read(in));
         EXPECT_EQ(field.getBool(), b.second);
+        // All four bytes are consumed, whatever number they hold.
+        EXPECT_EQ(in->getRemainingBytes(), 0u);
     }
 
     // A failed read leaves a field that held a value as it was.
@@ -266,6 +352,16 @@
     VariantField kept(7);
     EXPECT_FALSE(kept.read(cut));
     EXPECT_EQ(kept.getInt(), 7);
+    // The same holds for each kind, wherever its bytes break off after the first one.
+    for (const auto& s : byteSamples(xyzBuffer()))
+    {
+        for (std::size_t length = 1; length < s.bytes.size(); ++length)
+        {
+            Buffer part = bufferOf(Bytes(s.bytes.begin(), s.bytes.begin() + length));
+            EXPECT_FALSE(kept.read(part)) << s.what << " cut to " << length;
+            EXPECT_EQ(kept.getInt(), 7) << s.what << " cut to " << length;
+        }
+    }
 
     Buffer buffer = bufferOf({7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'});
     VariantField raw;
@@ -275,3 +371,30 @@
     EXPECT_EQ(raw.getRawData()->getRemainingBytes(), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.getRawData()->getRawData()), 2), "hi");
 }
+
+TEST(VariantFieldTest, ReadReplacesTheValueHeldBefore)
+{
+    const std::vector<ByteSample> samples = byteSamples(xyzBuffer());
+    for (const auto& held : samples)
+    {
+        for (const auto& next : samples)
+        {
+            Buffer in = bufferOf(next.bytes);
+            VariantField field(held.field);
+            ASSERT_TRUE(field.read(in)) << held.what << " then " << next.what;
+            EXPECT_EQ(answeringGetters(field), answeringGetters(next.field))
+                << held.what << " then " << next.what;
+            EXPECT_EQ(bytesOf(field), next.bytes) << held.what << " then " << next.what;
+        }
+    }
+
+    // A buffer held before may have other owners. The field lets go of it and does not write into
+    // it.
+    const Buffer data = xyzBuffer();
+    VariantField field(data);
+    Buffer in = bufferOf({7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'});
+    ASSERT_TRUE(field.read(in));
+    EXPECT_NE(field.getRawData().get(), data.get());
+    EXPECT_EQ(data.use_count(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->getRawData()), 3), "xyz");
+}
